The edit control's painting works out repeatedly, in separate spots, which characters the user sees: the text, the asterisks of a password, or the cue banner. The condition for showing the cue is also written out twice. If these copies drift apart, placement, drawing and caret would disagree. Have painting decide this in one place, with the painted result staying exactly as it is.

The painting code answers one question, what the edit displays, several times over. The inner block that calls line_shift computes cue and shown to place the text. The drawing branch then tests text.empty() and the same cue condition again, and its else part makes its own masked copy of the text. The caret code builds that masked copy a third time. The copies agree today, but a change to the cue rule or to the mask has to be made in each of them. If one is missed, line_shift would measure a different string from the one DrawTextW receives.

I want cue and shown to live for the rest of the painting, so I drop the inner block's braces and let placement, drawing and caret all read the same two values. The two drawing branches then differ only in their colour: the cue is always COLOR_GRAYTEXT, while the text is COLOR_WINDOWTEXT when enabled and COLOR_GRAYTEXT otherwise. One SetTextColor and one DrawTextW cover both. A separate helper for the mask alone would shorten the copies, but it would leave the cue condition duplicated, and sharing the local values solves both.

The delicate part is that shown can now be the cue while text is empty, so offsets must not be limited by shown.size(). I compute sel once from text.size(), ahead of the drawing. For an empty text it is 0 to 0 whatever the stored anchor and caret are, so the selection never reaches into the cue. The caret code runs only when sel is empty, and then sel.start equals the stored caret limited to the text, so it can replace the std::min expression. An edit with neither text nor cue has an empty shown, and the guard on shown.empty() keeps it from calling SetTextColor or DrawTextW, as now.

Take a focused, single-line password edit holding "abc" with anchor and caret at 2. The present lines build "***" three times, draw it, and measure two characters for the caret. The new lines build "***" once, draw the same string in the same colour, and measure the same two characters. Now take an empty, focused edit with the cue "Search" and cue_while_focused set. Today the cue is drawn in grey and the caret measures 0 characters of an empty string. Afterwards the caret measures 0 characters of "Search", which is still a width of 0. Had I kept the limit at shown.size(), a stale caret of 3 would have landed three characters into the cue.

A test can pin this down with drawing_recorder, which records the text, rectangle and text colour of DrawTextW calls. The useful cases are a password edit, a cue with and without focus, a disabled edit, and an empty edit without a cue, which must record no text at all. An ES_RIGHT edit with a cue would also check that placement and drawing use the same string.

@@ -307,27 +307,18 @@
     else win::ui::detail::fill_sys(dc, client, grey ? COLOR_BTNFACE : COLOR_WINDOW);
     SetBkMode(dc, TRANSPARENT);
     RECT area{client.left + 1, client.top + 1, client.right - 1, client.bottom};
-    {
-      // An empty edit's cue banner is placed as its text would be.
-      const bool cue = text.empty() && !s.cue.empty() && (!s.focused || s.cue_while_focused);
-      const std::wstring shown = cue ? s.cue : (style & ES_PASSWORD) ? std::wstring(text.size(), L'*') : text;
-      area.left += line_shift(dc, style, shown, area.right - area.left);
-    }
+    // The cue banner stands in for the text while the edit is empty and, unless asked to stay,
+    // unfocused. It is placed as the text would be.
+    const bool cue = text.empty() && !s.cue.empty() && (!s.focused || s.cue_while_focused);
+    const std::wstring shown = cue ? s.cue : (style & ES_PASSWORD) ? std::wstring(text.size(), L'*') : text;
+    area.left += line_shift(dc, style, shown, area.right - area.left);
     const bool multiline = (style & ES_MULTILINE) != 0;
     const UINT format = DT_NOPREFIX | (multiline ? DT_WORDBREAK : DT_SINGLELINE);
-    if (text.empty()) {
-      // The cue banner stands in for the text while the edit is empty and, unless asked to stay,
-      // unfocused.
-      if (!s.cue.empty() && (!s.focused || s.cue_while_focused)) {
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, s.cue.c_str(), -1, &area, format);
-      }
-    } else {
-      std::wstring shown = text;
-      if (style & ES_PASSWORD) shown.assign(shown.size(), L'*');
-      SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    // Limited by the text, not by shown: the cue has no selection.
+    const span sel = selection(s, text.size());
+    if (!shown.empty()) {
+      SetTextColor(dc, GetSysColor(cue || !enabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
       DrawTextW(dc, shown.c_str(), -1, &area, format);
-      const span sel = selection(s, shown.size());
       // The selected part is drawn a second time over the whole text: a band from the width before
       // the selection to the width through it, then its characters in the highlight colour.
       // Multi-line text is left out, because widths along one line do not tell where wrapped text
@@ -344,11 +335,10 @@
         DrawTextW(dc, part.c_str(), -1, &at, DT_NOPREFIX | DT_SINGLELINE);
       }
     }
-    const span sel = selection(s, text.size());
     if (s.focused && sel.empty() && !multiline) {
-      std::wstring shown = (style & ES_PASSWORD) ? std::wstring(text.size(), L'*') : text;
+      // An empty selection starts at the caret.
       SIZE before{};
-      GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(std::min(s.caret, shown.size())), &before);
+      GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(sel.start), &before);
       const SIZE cell = win::ui::detail::font_cell(s.font);
       RECT caret{area.left + before.cx, area.top, area.left + before.cx + 1, area.top + cell.cy};
       win::ui::detail::fill_sys(dc, caret, COLOR_WINDOWTEXT);
